The zoom test compares each pair of points through two separate assertions, one for x and one for y. A single misplaced point can therefore fail twice, and neither report gives the whole point. Each point should be compared in one check, at today's tolerances, with a failure that states both points.

The test's subject is a point: the picture point under the pointer, and the view point it maps back to. EXPECT_NEAR only takes numbers, so each comparison is written twice, with the same call and the same tolerance repeated for x() and y(). The tolerance differs between the two pairs, 1e-9 for ToPicture and 1e-6 for ToView, so anyone adjusting one line has to remember its twin. The duplication also splits the failure output, because an error in both coordinates arrives as two unrelated messages.

I will add a small function, Near, that takes both points and a tolerance and returns a testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and it would still report x and y separately. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line in the test that made the comparison, and the message can carry both points. QPointF's own equality is no substitute, since it would hide the two tolerances that the test states explicitly.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so Near uses <= for both coordinates. A NaN coordinate makes that comparison false and still fails. The ToPicture check stays inside the loop over the factors and the ToView check stays after it. The only other need is <cmath>, for std::abs on doubles.

Suppose ToView(before) gave (334, 223) for the pointer (333, 222). Today both final assertions fail, one naming 334 against 333 and the other 223 against 222. With Near there is one failure, saying that (334, 223) is not within the tolerance of (333, 222). A result of (333, 222.0000005) passes either way, because the difference of about 5e-7 is below 1e-6. No new test case is needed, since the zoom test itself exercises the helper with both tolerances.

@@ -15,10 +15,19 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <random>
 
 namespace view::test {
 namespace {
+
+// Whether two points agree within a tolerance, in x and in y. A failure states both points.
+testing::AssertionResult Near(const QPointF& got, const QPointF& wanted, double tolerance) {
+    if (std::abs(got.x() - wanted.x()) <= tolerance && std::abs(got.y() - wanted.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x() << ", " << got.y() << ") is not within "
+                                       << tolerance << " of (" << wanted.x() << ", " << wanted.y() << ")";
+}
 
 TEST(Command, SettingsBringANewToolToTheSameValues) {
     // A fixed seed gives the same inputs on each run.
@@ -122,11 +131,9 @@
     // ToView must map it back to the pointer.
     for (const double factor : {1.3, 4.0, 0.2}) {
         placement.ZoomBy(factor, pointer);
-        EXPECT_NEAR(placement.ToPicture(pointer).x(), before.x(), 1e-9);
-        EXPECT_NEAR(placement.ToPicture(pointer).y(), before.y(), 1e-9);
+        EXPECT_TRUE(Near(placement.ToPicture(pointer), before, 1e-9));
     }
-    EXPECT_NEAR(placement.ToView(before).x(), pointer.x(), 1e-6);
-    EXPECT_NEAR(placement.ToView(before).y(), pointer.y(), 1e-6);
+    EXPECT_TRUE(Near(placement.ToView(before), pointer, 1e-6));
 }
 
 } // namespace
